The comparison trace test covers comparisons that start with the view or later, and draws the trace at only one V/div. Please also cover a comparison that starts earlier than the view, and drawing at a finer and a coarser V/div, so misplaced columns or wrong rescaling would be caught.

The table's shifts are zero or negative: the comparison begins at the first sample of the recording on display, or its samples begin further right, as with -180. When the other recording's marker lies later than the one on display, the shift is positive. Column 0 then falls in the middle of the comparison, and the data runs out early. A sign error or a wrong end bound there would pass today. Drawing has a similar gap: drawComparison is called with V/div index 7, which is also the index this comparison was recorded at, so code that ignored the channel's V/div altogether would still satisfy the pixel checks.

For the first gap I add rows to the existing table, because its loop already checks the presence of each column and the extremes of the first one. The ramp has 300 samples, and sample k holds k % 200. With shift 250, view start 0 and zoom 1, column 0 is sample 250, which is code 50, and the last present column is 49. With view start 20 and zoom 2, the first column holds samples 270 and 271, so hi is 71 and lo is 70. Thirty samples remain, which fill columns 0 to 14.

For the second gap I draw the columns already read again, at indices 8 and 6. They stand for 0.05 and 0.2 V/div against the recorded 0.1, so distances from the zero line at code 125 double or halve. At index 8, code 100 has to land at 75; at index 6, code 75 has to land at 100. At index 7 they would stay at 100 and 75. I choose these neighbours because the factors 2 and 0.5 give whole codes here, so the expectations do not depend on how the drawing rounds.

The screen has to be cleared before each drawing, or the previous trace would hide a mistake. Besides the new position, the test should pin that the unscaled position is black, that the zero line stays put, and that column 400, past the comparison's end, remains empty.

@@ -57,6 +57,8 @@
         {0, 1, -180, 180, 479, 0, 0},  // aligned at the markers: it starts at column 180
         {0, 4, -180, 45, 119, 3, 0},   // the same at zoom 4: column 45 holds its samples 0..3
         {1000, 1, 0, -1, -1, 0, 0},    // scrolled past its end
+        {0, 1, 250, 0, 49, 50, 50},    // it starts before the view: only its samples 250..299 are left
+        {20, 2, 250, 0, 14, 71, 70},   // the same scrolled, at zoom 2: its samples 270..299
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewStart * 1000 + c.shift);
@@ -91,4 +93,19 @@
     drawComparison(screen, *trace, 7, 0xFFFFFF);
     EXPECT_EQ(screen.pixel(125, kDisplayRows - 125), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(400, kDisplayRows - 125), qRgb(0, 0, 0));
+
+    // At another V/div than its own (index 7) a volt stays a volt: the distance from the zero line scales.
+    const struct {
+        std::uint8_t sensitivity;
+        int code, drawnCode; // up to code 199 the column of a code is the code itself
+    } scales[] = {{8, 100, 75}, {6, 75, 100}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(int{s.sensitivity});
+        screen.fill(Qt::black);
+        drawComparison(screen, *trace, s.sensitivity, 0xFFFFFF);
+        EXPECT_EQ(screen.pixel(125, kDisplayRows - 125), qRgb(255, 255, 255));
+        EXPECT_EQ(screen.pixel(s.code, kDisplayRows - s.drawnCode), qRgb(255, 255, 255));
+        EXPECT_EQ(screen.pixel(s.code, kDisplayRows - s.code), qRgb(0, 0, 0));
+        EXPECT_EQ(screen.pixel(400, kDisplayRows - 125), qRgb(0, 0, 0));
+    }
 }
